The reader tests check the fields of the libraries they read, and the text tests mostly check small pieces built by hand. Nothing checks the constants text that comes out of a library that has been read. A wrong line order, a lost hidden enumeration or a generated name in place of its alias could pass unnoticed. Please cover that path: the full text of a read library, alias names in its declarations, how resource 1 and other resources appear in the first line, several libraries in one text, and a non-ASCII name in the file's bytes. Existing checks must stay.

The program reads type libraries so that it can write them out as a constants file, so the text is the result users see. The present tests split that path in two. On the reading side, the PE image checks end at struct fields such as `libs[2].resource` and a constant's value of -1. On the writing side, the resource test fills a `TypeLibrary` by hand with the name `X` and no enumerations. Neither side shows that what is read comes out correctly as text.

The alias checks show the gap well. They ask `writtenName` directly and expect `AcBlue` for index 1 and `tagAcKept` for index 2. That pins the function that chooses a name, but not that the text uses its answer. If `appendConstantsText` wrote `Enumeration::name` directly, these checks would still pass, while the constants file would declare a name starting with `__MIDL` or `__WIDL`.

The resource rule is only half covered. The hand-built library has the resource `3`, and its first line ends in `C:\a.dll\3`. The header says that a library from a TYPELIB resource other than id 1 is named with the resource behind the path. So resource 1 is the special case, and it is the one the test leaves out. Code that always added the resource would give `C:\a.dll\1` and pass today.

I therefore keep `3` and add three more values to the same library. With `1` the first line must end in `C:\a.dll`, with `11` in `C:\a.dll\11`, and with an empty resource in `C:\a.dll` again. The value `11` is there because a comparison of the first character alone would treat it like `1`. The part of the line before the path is the same in all four cases, so it goes into one local `banner`.

The same rule deserves a check on resources that come out of an image. The PE test already reads three of them for both image forms: 1, 2 and `EXTRA`. I add a comparison of the first line for each: the plain path for 1, and `C:\a.dll\2` and `C:\a.dll\EXTRA` for the others. This also covers a resource known by a name rather than a number.

These checks need the text of a single library several times, so I add a small helper, `constantsText`, which starts from an empty `Text` and returns the result. `firstLine` cuts a text at its first CR LF. I prefer comparing first lines with `EXPECT_EQ` to asking whether the text starts with a prefix, because a failure then prints both lines instead of just false.

`fixtureBanner` gives the expected first line of a library built by `msftLibrary`. The fixture always writes version 1.2 and the same GUID bytes, so only the library name and the path vary. Keeping the fixed part in one place means the three comparisons in the PE test cannot drift apart on it.

Helpers that build expected text carry a risk: a mistake in the helper's shape could hide behind its own use. For that reason one new test spells out the whole text as literals, line by line, and uses a helper only to obtain the actual text. It reads a library with two enumerations, the second of them hidden, and expects both blocks in library order, each ended by a blank line.

The values in that test are chosen with care. The fixture stores non-negative values up to 0x03FFFFFF in the record and everything else in the custom data. So 0, 1 and 0x02345678 take the first way, while 0x40000000 and `INT32_MIN` take the second. `INT32_MIN` must come out as `$80000000`: eight digits of the 32-bit pattern and no minus sign. I include `<cstdint>` for that constant.

I avoid values whose hexadecimal form has letters. The header's sample lines show only digits, so the letter case is not something I can take from them, and the test should not settle it by accident. `$80000000` still proves the point about negative values, because a signed conversion would look quite different.

For aliases I compare declarations, from the `type` line to the blank line after the constants, with a helper called `declarations`. Index 0 must be declared as `AcColor`, index 1 as `AcBlue`, index 2 as `tagAcKept`, and index 3 under its generated name, since no alias names it. I also check that `AcColour` and `AcKept` are not declared. The search for `AcKept` includes the two-space indentation, because `tagAcKept = TOleEnum;` ends with the same characters.

An image can hold several libraries, and the documented use appends them all to one text. A new test starts with a line already in the text, appends two libraries and expects that line, then the first library's text, then the second's. Code that assigned to `out` rather than appending would lose the earlier content and fail here, whereas a text that starts empty and receives one library cannot show this.

The last step is the encoding. The Shift_JIS check ends at the decoded name, `\u3042ame`. I carry it on through `constantsText` and `constantsFileBytes` and look for the comment line with the bytes E3 81 82 followed by `ame`. The C++ literal has to be split after `\x82`, because the following `a` is a hexadecimal digit and would otherwise extend the escape. That enumeration has no constants, so I look only for its comment line and do not fix the rest of its block.

All of this rests on documented behaviour and on what the fixture writes, so the tests should pass with the program as it stands. The existing expectations keep their values, including the one for resource `3`, and no reader or writer code has to change. The comment at the top of the file should mention the whole text too, since it speaks only of pieces today.

@@ -1,7 +1,9 @@
 // The readers over libraries and images built in code: PE32 and PE32+ images, several and
-// named TYPELIB resources, aliases, and the pieces of the text.
+// named TYPELIB resources, aliases, and the text written from them, in pieces and whole.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fixtures.h"
 #include "vantrel/test_support.h"
@@ -17,6 +19,35 @@
 // reader drop an entry unnoticed.
 const std::vector<FixtureEnum> kColours = {
     {"AcColor", false, {{"acRed", 1}, {"acByLayer", -1}, {"acHuge", 0x40000000}}}, {"AcHidden", true, {}}};
+
+// The text of one library alone: appendConstantsText adds to what is there, so this starts from
+// an empty text.
+Text constantsText(const TypeLibrary& lib, TextView path)
+{
+    Text out;
+    typelib::appendConstantsText(lib, path, out);
+    return out;
+}
+
+// A text up to its first line end. In a library's text that is the line naming the library.
+Text firstLine(const Text& text)
+{
+    return text.substr(0, text.find(u"\r\n"));
+}
+
+// The first line for a library that msftLibrary builds, which always has version 1.2 and the same
+// GUID. from is the path as the line should give it, with the resource where one belongs there.
+Text fixtureBanner(TextView name, TextView from)
+{
+    return u"// Type library " + Text(name) + u" 1.2 {13121110-1514-1716-1819-1A1B1C1D1E1F}, from " + Text(from);
+}
+
+// One enumeration's declarations, from the type line to the blank line that ends its block.
+// constants holds whole lines, with their indentation and line ends.
+Text declarations(TextView name, TextView constants)
+{
+    return u"type\r\n  " + Text(name) + u" = TOleEnum;\r\nconst\r\n" + Text(constants) + u"\r\n";
+}
 
 TEST(TypeLibraryReader, ReadsAStandaloneLibrary)
 {
@@ -69,6 +100,11 @@
         EXPECT_EQ(libs[1].resource, u"2");
         EXPECT_EQ(libs[2].resource, u"EXTRA");
         EXPECT_EQ(libs[1].enumerations.at(0).constants.at(1).value, -1);
+        // In the text, resource 1 goes by the file's path alone; any other stands behind the path,
+        // whether it has a number or a name.
+        EXPECT_EQ(firstLine(constantsText(libs[0], u"C:\\a.dll")), fixtureBanner(u"First", u"C:\\a.dll"));
+        EXPECT_EQ(firstLine(constantsText(libs[1], u"C:\\a.dll")), fixtureBanner(u"Second", u"C:\\a.dll\\2"));
+        EXPECT_EQ(firstLine(constantsText(libs[2], u"C:\\a.dll")), fixtureBanner(u"First", u"C:\\a.dll\\EXTRA"));
     }
 }
 
@@ -101,6 +137,18 @@
     // An alias exists here too, but it replaces generated names only, so the tag stays.
     EXPECT_EQ(typelib::writtenName(lib, 2), u"tagAcKept");
     EXPECT_EQ(typelib::writtenName(lib, 3), u"__MIDL___MIDL_itf_acax_0000_0002");  // no alias names it
+
+    // The text declares the enumerations under those same names.
+    const Text text = constantsText(lib, u"a.tlb");
+    EXPECT_NE(text.find(declarations(u"AcColor", u"  acRed = $00000001;\r\n")), Text::npos);
+    EXPECT_NE(text.find(declarations(u"AcBlue", u"  acBlue = $00000002;\r\n")), Text::npos);
+    EXPECT_NE(text.find(declarations(u"tagAcKept", u"  acKept = $00000003;\r\n")), Text::npos);
+    EXPECT_NE(text.find(declarations(u"__MIDL___MIDL_itf_acax_0000_0002", u"  acAlone = $00000004;\r\n")),
+              Text::npos);
+    // An alias that is not used declares nothing. The indentation belongs to the search, since
+    // "tagAcKept = TOleEnum;" ends like the second line looked for.
+    EXPECT_EQ(text.find(u"  AcColour = TOleEnum;"), Text::npos);
+    EXPECT_EQ(text.find(u"  AcKept = TOleEnum;"), Text::npos);
 }
 
 TEST(TypeLibraryText, ALibraryFromAnotherResourceIsNamedAsLoadTypeLibNamesIt)
@@ -109,10 +157,18 @@
     // and a blank line.
     TypeLibrary lib;
     lib.name = u"X";
+    const Text banner = u"// Type library X 0.0 {00000000-0000-0000-0000-000000000000}, from ";
     lib.resource = u"3";
-    Text out;
-    typelib::appendConstantsText(lib, u"C:\\a.dll", out);
-    EXPECT_EQ(out, u"// Type library X 0.0 {00000000-0000-0000-0000-000000000000}, from C:\\a.dll\\3\r\n\r\n");
+    EXPECT_EQ(constantsText(lib, u"C:\\a.dll"), banner + u"C:\\a.dll\\3\r\n\r\n");
+    // Resource 1 is the one that a path without a resource stands for.
+    lib.resource = u"1";
+    EXPECT_EQ(constantsText(lib, u"C:\\a.dll"), banner + u"C:\\a.dll\r\n\r\n");
+    // That holds for the whole text "1", not for everything that starts with it.
+    lib.resource = u"11";
+    EXPECT_EQ(constantsText(lib, u"C:\\a.dll"), banner + u"C:\\a.dll\\11\r\n\r\n");
+    // A standalone library has no resource, and no backslash is left over for it.
+    lib.resource = u"";
+    EXPECT_EQ(constantsText(lib, u"C:\\a.dll"), banner + u"C:\\a.dll\r\n\r\n");
 }
 
 TEST(TypeLibraryText, ControlCharactersInNamesCannotBreakALine)
@@ -137,6 +193,51 @@
               u"const\r\n  c\uFFFD\uFFFD = $00000001;\r\n\r\n");
 }
 
+TEST(TypeLibraryText, ALibraryThatWasReadIsWrittenInFull)
+{
+    // 0, 1 and 0x02345678 are stored in their records, the other two values in the custom data.
+    // The second enumeration is hidden, which must not keep it out of the text.
+    const std::vector<FixtureEnum> enums = {
+        {"AcSide", false, {{"acLeft", 0}, {"acRight", 1}}},
+        {"AcRange", true, {{"acMiddle", 0x02345678}, {"acHigh", 0x40000000}, {"acLowest", INT32_MIN}}}};
+    const auto libs = typelib::readTypeLibraries(msftLibrary(enums).bytes, u"a.tlb", "UTF-8");
+    ASSERT_EQ(libs.size(), 1u);
+    // Spelled out line by line, so that the shape of the text does not rest on the helpers above.
+    // The negative value is written as its 32-bit pattern, without a sign.
+    EXPECT_EQ(constantsText(libs[0], u"C:\\lib\\a.tlb"),
+              u"// Type library Fixture 1.2 {13121110-1514-1716-1819-1A1B1C1D1E1F}, from C:\\lib\\a.tlb\r\n"
+              u"\r\n"
+              u"// Constants for enum AcSide\r\n"
+              u"type\r\n"
+              u"  AcSide = TOleEnum;\r\n"
+              u"const\r\n"
+              u"  acLeft = $00000000;\r\n"
+              u"  acRight = $00000001;\r\n"
+              u"\r\n"
+              u"// Constants for enum AcRange\r\n"
+              u"type\r\n"
+              u"  AcRange = TOleEnum;\r\n"
+              u"const\r\n"
+              u"  acMiddle = $02345678;\r\n"
+              u"  acHigh = $40000000;\r\n"
+              u"  acLowest = $80000000;\r\n"
+              u"\r\n");
+}
+
+TEST(TypeLibraryText, TheLibrariesOfAFileAreWrittenOneBehindTheOther)
+{
+    const std::string first = msftLibrary(kColours, {}, 0, false, "First").bytes;
+    const std::string second = msftLibrary(kColours, {}, 0, false, "Second").bytes;
+    const PeFixture image = peImage({{u"TYPELIB", 0, {{1, u"", first}, {2, u"", second}}}});
+    const auto libs = typelib::readTypeLibraries(image.bytes, u"a.dll", "UTF-8");
+    ASSERT_EQ(libs.size(), 2u);
+    // What the text held before has to stay in front.
+    Text out = u"before\r\n";
+    for (const TypeLibrary& lib : libs)
+        typelib::appendConstantsText(lib, u"a.dll", out);
+    EXPECT_EQ(out, u"before\r\n" + constantsText(libs[0], u"a.dll") + constantsText(libs[1], u"a.dll"));
+}
+
 TEST(TypeLibraryText, TheFileIsUtf8WithAByteOrderMark)
 {
     EXPECT_EQ(typelib::constantsFileBytes(u"\u00E9"), "\xEF\xBB\xBF\xC3\xA9");
@@ -179,7 +280,14 @@
     EXPECT_EQ(typelib::readTypeLibraries(bytes, u"a.tlb", "UTF-8")[0].enumerations[0].name, u"\uFFFDname");
     // The name's bytes are now 82 A0 61 6D 65: five bytes, but four characters in Shift_JIS.
     bytes[bytes.find("name")] = '\xA0';
-    EXPECT_EQ(typelib::readTypeLibraries(bytes, u"a.tlb", shiftJis)[0].enumerations[0].name, u"\u3042ame");
+    const TypeLibrary lib = typelib::readTypeLibraries(bytes, u"a.tlb", shiftJis)[0];
+    EXPECT_EQ(lib.enumerations[0].name, u"\u3042ame");
+    // The constants file holds the decoded name as UTF-8, not the library's own bytes. The literal
+    // is split because the "a" would otherwise continue the hexadecimal escape.
+    const std::string file = typelib::constantsFileBytes(constantsText(lib, u"a.tlb"));
+    EXPECT_NE(file.find("// Constants for enum \xE3\x81\x82"
+                        "ame\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
